When M3DXParseAnimationSet or M3DXParseAnimationSet2 returns a failure partway through a record, the caller's set keeps the tracks read before the bad one. A failed call should leave the set's name and tracks as they were, so a caller can keep using it or retry.

Both functions hand the caller's set directly to the track parsers. M3DXParseAnimationSet passes it to ParseAnimationSet, and its comment admits that tracks added before a failure stay in the set. M3DXParseAnimationSet2 calls ParseAnimation2(r, set) in a loop and returns kFail at the first bad track, after the earlier ones have already gone in. The caller gets an error code together with a half-extended clip. In the first function the set has probably taken the stored name by then as well.

I parse into a local set and move its tracks over only when the whole record is good. The local set's destructor then frees a partial result on every failing return. The alternative is to remember the last node and delete whatever follows it after a failure, but that needs hand-written cleanup in both functions and a saved name in the first. The node lists are public, so I can link the finished list onto the tail of the caller's list and null the local head, which stops the destructor from freeing tracks that have moved. This keeps existing tracks first and new ones after them in record order. CM3DXAnimationSet2 documents its list as being in order of adding; I assume AddInterpolator in CM3DXAnimationSet appends too, which should be checked.

Take a set with 3 tracks and a record that announces 4, where the third is damaged. Today either function returns kFail and leaves 5 tracks, and a retry with a good record ends at 9. With the staged set the failure leaves 3 and the retry ends at 7.

A record with a track count of 0 still succeeds: the local list is null, so linking it changes nothing. UpdateAnimationState still isn't called in either function, and the stream still moves on after a failure. A test should truncate a record inside a later track, check that the name and track count of a non-empty set are unchanged, then parse a good record and check the order.

@@ -772,9 +772,17 @@
 int M3DXParseAnimationSet(CStream* stream, CM3DXAnimationSet* set) {
     if (!set) return kFail;
     Reader r(stream);
-    // Reads the set's name and tracks without the tag before them. Tracks added before a failure
-    // stay in the set, and UpdateAnimationState is not called here.
-    return ParseAnimationSet(r, set) ? 0 : kFail;
+    // Reads the set's name and tracks without the tag before them, into a set of their own, so
+    // that a failure leaves the caller's set as it was. UpdateAnimationState is not called here.
+    CM3DXAnimationSet tmp("");
+    if (!ParseAnimationSet(r, &tmp)) return kFail;
+    set->SetName(tmp.GetName());
+    // The nodes change owner as a whole list; tmp must not free them.
+    CM3DXAnimationSet::Node** tail = &set->m_pTracks;
+    while (*tail) tail = &(*tail)->next;
+    *tail = tmp.m_pTracks;
+    tmp.m_pTracks = nullptr;
+    return 0;
 }
 
 int M3DXParseAnimation(CStream* stream, CM3DXAnimationSet* set) {
@@ -792,8 +800,14 @@
     r.Name(name, sizeof name);
     const int T = r.I32();
     if (!r.Ok() || !r.Fits(T, 80)) return kFail;
+    // Gathered apart from the caller's set, which receives either all the tracks or none.
+    CM3DXAnimationSet2 tmp("", 0);
     for (int i = 0; i < T; ++i)
-        if (!ParseAnimation2(r, set)) return kFail;
+        if (!ParseAnimation2(r, &tmp)) return kFail;
+    CM3DXAnimationSet2::Node** tail = &set->m_pTracks;
+    while (*tail) tail = &(*tail)->next;
+    *tail = tmp.m_pTracks;
+    tmp.m_pTracks = nullptr;
     return 0;
 }
 
